In the "Extract to" window, Browse opens the system's folder browser at its default place, whatever folder the field holds. The user has to find the way to that folder again just to pick a neighbour. Browse should open with the field's folder selected or, if that folder does not exist yet, the nearest existing folder above it. If there is none, it should open as today.

BrowseForFolder fills a BROWSEINFOA with the owner, the display name buffer, the title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. The text of ID_EXTRACT_FOLDER plays no part in this. The structure starts zeroed, so there is no callback and no root, and the browser opens at its own default. The field normally holds a folder that the caller proposes or that the user has typed, so the useful starting point is already in the dialog and goes unused.

The browser takes an initial selection through its callback: on BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONA with a path. Setting pidlRoot instead would be wrong, because it would confine the user to the subtree below that folder. The callback needs no new global state, since lParam of BROWSEINFOA carries the pointer to a local buffer that outlives the modal call. I stay with the ANSI functions, as the rest of this procedure does. A character that the code page lacks then makes that level fail the lookup, and the search moves up to its parent.

Handing over the field's text as it stands is not enough. An extraction folder often does not exist before the extraction, and a selection that names no folder probably does nothing. I therefore complete the text with GetFullPathNameA, drop trailing backslashes except on a drive root, and go up one level at a time until GetFileAttributesA reports a folder. Take a field that holds C:\Games\New\ while only C:\Games exists. Today the browser opens at its default; with the change, the text becomes C:\Games\New, that lookup fails, and C:\Games is selected. With C:\New, where only the drive exists, the backslash after the colon is kept, so the selection is C:\ and not C:, which would mean the drive's current folder.

The search has to stop cleanly. An empty field makes GetFullPathNameA return 0, and a result that does not fit returns at least kPathSize; in both cases no callback is set. A missing drive ends at its root, and a network path ends at the server name, because the last backslash is then at index 1. In a double-byte code page, a trail byte can equal a backslash, which at worst selects a folder higher up. Looking into an empty removable drive could raise a system error box, so I set SEM_FAILCRITICALERRORS for the search and restore the previous mode afterwards.

What happens after the browser closes stays as it is: a cancelled browser still returns early, and a chosen folder still goes into the field. A check has to be made by hand or by driving the dialog. It should cover an existing folder, one with a trailing backslash, one with two missing levels, a drive that does not exist and an empty field. It should also confirm that cancelling leaves the field's text alone, even when the selected folder is a parent of what was typed.

@@ -106,7 +106,32 @@
   return EndsModal(dialog, message, wParam) ? TRUE : FALSE;
 }
 
-// Browse: the folder chosen in the system's folder browser goes into the field.
+// The folder at which Browse opens (kPathSize bytes): the field's, or the
+// nearest one above it that exists; false when there is none.
+bool FindStartFolder(HWND dialog, char* folder) {
+  char typed[kPathSize];
+  GetDlgItemTextA(dialog, ID_EXTRACT_FOLDER, typed, sizeof typed);
+  DWORD length = GetFullPathNameA(typed, kPathSize, folder, nullptr);
+  if (length == 0 || length >= kPathSize) return false;
+  // Only a drive's root ("C:\") keeps the separator at its end.
+  while (length > 3 && folder[length - 1] == '\\') folder[--length] = '\0';
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    char* cut = std::strrchr(folder, '\\');
+    if (cut == nullptr || cut < folder + 2 || cut[1] == '\0') return false;
+    cut[cut == folder + 2 ? 1 : 0] = '\0';
+  }
+}
+
+// The folder browser's callback: selects the folder whose path is its data.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+// Browse: the folder chosen in the system's folder browser, which opens at
+// the field's folder, goes into the field.
 void BrowseForFolder(HWND dialog) {
   char title[kPathSize];
   char chosen[MAX_PATH];
@@ -116,6 +141,14 @@
   info.pszDisplayName = chosen;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  char start[kPathSize];
+  // A drive without a disk is passed over without the system's error box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  if (FindStartFolder(dialog, start)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
+  SetErrorMode(errorMode);
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (item == nullptr) return;
   if (SHGetPathFromIDListA(item, chosen) && chosen[0] != '\0') SetDlgItemTextA(dialog, ID_EXTRACT_FOLDER, chosen);
